VideoPlayer does not get the right length for fragmented MP4 files. Such files often have a movie header with a duration of 0 and give the full length in the movie extends header ("mehd"). Today these clips have no length and do not play. If the movie header covers just the first part of the clip, the end event comes too early. A duration marked as unknown (all bits set) is taken as a real length of weeks.

Please use the fragmented length where the file states one, and treat the unknown marker as no duration. Ordinary files must keep their length.

The present walk looks for one box. `FindMovieHeader` descends into "moov", and at the first "mvhd" it reads a time scale and a duration and returns their quotient. If either number is 0 it returns `std::nullopt`. It never looks at a box that follows "mvhd", so "mvhd" alone decides the length.

That is right for a file whose samples are all described in the movie box, but not for a fragmented one. There the movie header covers at most the samples described before the fragments, and its duration is often 0. The length of the whole presentation may stand in a "mehd" box inside "mvex", which is itself a child of "moov". It counts in the movie's time scale, so the two boxes have to be read together: one gives the unit, the other gives the number.

Take a file whose "mvhd" has version 0, time scale 1000 and duration 0, with a "mehd" of 5000. The present code meets `duration == 0` and returns no length, so `isPlaying_` stays false and the clip does not run. With the new code the time scale is 1000, the longest stated duration is 5000, and `ReadLength` gives 5.0 seconds. If the same file has 1000 in "mvhd" and 6000 in "mehd", the present result is 1.0 second and the new one is 6.0.

The second fault concerns the marker for an unknown duration. The format sets every bit of the field when the writer cannot tell the length. The present check rejects 0 but accepts this value, so a version 0 header with 0xFFFFFFFF and time scale 1000 gives 4294967.295 seconds, almost fifty days. The clip would count as playing, and its end would in practice not come. I map the marker to 0, so that both ways of leaving the duration open mean the same to the rest of the code.

The width of the marker depends on the version of the box: 8 bytes in version 1 and 4 bytes otherwise. A 32-bit field full of ones is unknown, while the same number in a 64-bit field is a legitimate, if very large, duration. "mvhd" and "mehd" share this rule for their duration field, so one helper, `ReadDuration`, takes the version and applies both the width and the marker. This also removes the need for two branches in the movie header that differ just in their sizes.

The main design question is how the walk hands back its result. An `std::optional<double>` that is complete at the first hit no longer fits, because the unit and the number may come from different boxes. I considered keeping the early return and starting a second search for "mehd" when the duration is 0. That would walk the same boxes twice and would still miss a movie header with a short but nonzero duration. Collecting into a small `MovieTimes` and dividing once in `ReadLength` handles both situations, and it does not depend on whether "mvex" stands before or after "mvhd".

When both boxes state a duration, I take the longer one. "mehd" is meant to include the samples in the movie box as well as the fragments, so in a well-formed file it is not shorter than "mvhd". Taking the maximum also means that a "mehd" of 0 or one marked unknown does no harm, and that a smaller, contradictory value cannot shorten a clip that has a usable length today. With 0 standing for "not stated", `std::max` needs no further conditions.

Going on after "mvhd" has one consequence that needs care. Today a damaged box behind the movie header has no effect, because the function has already returned. The new walk does reach such a box, so it must not throw away what it has collected. For that reason the walk returns `void`: when a box type cannot be read or the size check fails, it simply stops in that enclosing box, and the numbers in `times` stay. An ordinary file with 2000 over 1000 still gives 2.0 seconds, even if something later in its movie box is malformed.

The walk still ends once "moov" has been handled, as it does now. The media and the fragments after the movie box are not visited, and the extra cost is a seek and a short read for each remaining child of "moov" and for each child of "mvex". "mvex" lies one level below "moov", so the existing limit of `depth < 4` leaves room for it. I leave the size check itself as it is; it just returns without a value.

One could also add up the durations in the fragments, which would cover files that have no "mehd" at all. That means reading several more box types as well as per-track time scales and defaults, and it turns a header read into a walk over the whole file. I leave it out. A fragmented file in which neither header states a length continues to have none, which matches the component's documented behaviour of not playing a file without a readable length.

The end-of-file convention still works. `ReadBig` gives 0 when the data runs out, so a truncated field counts as not stated, and if that leaves either the time scale or the duration at 0, the check in `ReadLength` turns that into no length. The separate test of the stream state is therefore unnecessary. The comment on `ReadBig` says that a 0 is rejected, which is no longer accurate for a duration that "mehd" can supply, so I reword it. The overview at the top names the walking function and needs to follow as well.

Callers use the same `ReadLength` and `SetUrl` as before, and an existing test already reads the length of a creative; that is probably an ordinary file, whose result does not change. New tests should write small files by hand and pin down a zero "mvhd" with a "mehd", a short "mvhd" with a longer "mehd", and the unknown marker in both versions, with and without a "mehd". One more should place "mvex" before "mvhd", and another should put a damaged box after a valid movie header and expect the header's length.

@@ -1,10 +1,13 @@
 /*
  * Reads a clip's length from its MP4/QuickTime headers and runs a clock against it. SetUrl gets
- * the length through ReadLength and FindMovieHeader and arms the clock; Update then advances it
+ * the length through ReadLength and CollectMovieTimes and arms the clock; Update then advances it
  * and raises the end event. Without a length, isPlaying_ stays false and Update does nothing.
+ * A fragmented file may state its whole length in "mehd"; its "mvhd" covers at most the samples
+ * described before the fragments.
  */
 #include "Platform/Engine/Video/VideoPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -15,7 +18,7 @@
 namespace {
 
 // Big-endian, as the format stores its numbers: bytes 00 00 03 E8 give 1000. End of file gives 0,
-// which is rejected below as a time scale or duration.
+// which counts below as a time scale or duration that is not stated.
 std::uint64_t ReadBig(std::istream& in, int bytes) {
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) {
@@ -26,16 +29,34 @@
   return value;
 }
 
-// Walks the boxes between `begin` and `end`, descending into "moov"; the "mvhd" box gives
-// the length.
-std::optional<double> FindMovieHeader(std::istream& in, std::uint64_t begin, std::uint64_t end, int depth) {
+// What the headers state about the length; 0 stands for a value that is not stated.
+struct MovieTimes {
+  // Units per second, from "mvhd"; the duration of "mehd" counts in them too.
+  std::uint64_t timescale = 0;
+  // The longest duration stated by "mvhd" and "mehd".
+  std::uint64_t duration = 0;
+};
+
+// Reads a duration field: 8 bytes in version 1 of its box, 4 bytes otherwise. A field with all
+// bits set means that the writer did not know the duration; it gives 0, as "not stated".
+std::uint64_t ReadDuration(std::istream& in, int version) {
+  const bool wide = version == 1;
+  const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+  const std::uint64_t value = ReadBig(in, wide ? 8 : 4);
+  return value == unknown ? 0 : value;
+}
+
+// Walks the boxes between `begin` and `end`, descending into "moov" and "mvex", and collects the
+// times of "mvhd" and "mehd", in whichever order they come. A damaged box ends the walk of the box
+// around it; what was collected before stays.
+void CollectMovieTimes(std::istream& in, std::uint64_t begin, std::uint64_t end, int depth, MovieTimes& times) {
   std::uint64_t at = begin;
   while (at + 8 <= end && depth < 4) {
     in.clear();
     in.seekg(static_cast<std::streamoff>(at));
     std::uint64_t size = ReadBig(in, 4);
     std::array<char, 4> type{};
-    if (!in.read(type.data(), 4)) return std::nullopt;
+    if (!in.read(type.data(), 4)) return;
     std::uint64_t header = 8;
     // A size of 1 means that a 64-bit size follows the type; 0 means that the box runs to the end.
     if (size == 1) {
@@ -44,29 +65,24 @@
     } else if (size == 0) {
       size = end - at;
     }
-    if (size < header || at + size > end) return std::nullopt;
+    if (size < header || at + size > end) return;
     const std::string name(type.data(), 4);
-    if (name == "moov") return FindMovieHeader(in, at + header, at + size, depth + 1);
-    if (name == "mvhd") {
+    if (name == "moov" || name == "mvex") {
+      CollectMovieTimes(in, at + header, at + size, depth + 1, times);
+      // Both headers lie inside "moov", so the boxes after it are not walked.
+      if (name == "moov") return;
+    } else if (name == "mvhd" || name == "mehd") {
       const int version = in.get();
       in.ignore(3);
-      std::uint64_t timescale = 0, duration = 0;
-      if (version == 1) {
+      if (name == "mvhd") {
         // Skips two times, 8 bytes each in version 1 and 4 bytes each otherwise.
-        in.ignore(16);
-        timescale = ReadBig(in, 4);
-        duration = ReadBig(in, 8);
-      } else {
-        in.ignore(8);
-        timescale = ReadBig(in, 4);
-        duration = ReadBig(in, 4);
+        in.ignore(version == 1 ? 16 : 8);
+        times.timescale = ReadBig(in, 4);
       }
-      if (!in || timescale == 0 || duration == 0) return std::nullopt;
-      return static_cast<double>(duration) / static_cast<double>(timescale);
+      times.duration = std::max(times.duration, ReadDuration(in, version));
     }
     at += size;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(in.tellg());
-  return FindMovieHeader(in, 0, size, 0);
+  MovieTimes times;
+  CollectMovieTimes(in, 0, size, 0, times);
+  if (times.timescale == 0 || times.duration == 0) return std::nullopt;
+  return static_cast<double>(times.duration) / static_cast<double>(times.timescale);
 }
 
 void VideoPlayer::SetUrl(std::string url) {
